The end-to-end tests for a proxy that asks for a password leave gaps in what they check about the proxy's credentials. Only the sign-in run checks that the online service receives none of them. The run whose library download is refused until the password is typed looks at the proxy's tunnels alone, so a leak to the service there would pass. The run where the password is declined counts the start-up check but not which server saw it or what it carried. Please have both runs check these points, and keep the sign-in run's check as strict as it is.

The strongest check in these tests sits at the end of the sign-in run. It goes through the requests whose line contains one of four markers, "/oauth/", "/current-user", "/users/ana/" and "/images/", keeps those that "https_proxied" saw, and expects FakeServer::ProxySecretsIn to answer an empty vector for each. It also expects at least one such request, so the loop cannot pass by finding nothing. The server name is written into the loop, and so the check serves that one run only.

The library download run ends differently. It collects the credentials of the tunnels that "proxy_auth" saw, then expects the first to be USER_ONLY and the last to be RIGHT_CREDENTIALS. That shows the proxy got the password, but says nothing about the service on the other end. This matters because the password arrives in the middle of this run, when a refused download has to be made again. Code that rebuilds a request after a refusal could put a proxy header among the request's own headers, and a test of the sign-in path would not necessarily notice.

The declined run has a smaller gap. It expects exactly one request for the site's docs.xml, and the comment above says that the start-up check was refused once. The count alone does not show a refusal. Suppose the single request had gone straight to the server "http" with no proxy credentials: the size is 1, and that line passes today. Comparing the server and the credentials gives "http " against "proxy_auth " followed by USER_ONLY, which fails as it should. For the expected request, seen by "proxy_auth" with USER_ONLY, both the count and the comparison pass.

I want the secrets check in one place, so I move the loop into a static function of the fixture, ExpectNoProxySecretsAt, which takes the name of the service. Copying the loop into the download run would be shorter to think about, but the marker list would then exist twice and could drift apart. The function keeps the four markers, the filter on the server, the comparison with an empty vector and the demand for at least one request. The sign-in run calls it with "https_proxied", so it checks what it checks now.

The download run calls it with "https_second", the service whose port its tunnels name. As an example, take a request to "https_second" under "/users/ana/" that carries a Proxy-Authorization header. Today the run passes as long as the proxy's own tunnels look right. With the new call, ProxySecretsIn answers that header, because it reports proxy headers as well as the password in the clear or in base64, and the comparison with the empty vector fails.

In that run the sign-in probably counts towards the required request too, since it goes to the same service under "/oauth/". The non-zero count is therefore a guard against a misspelt server name and not proof that a download arrived. The tunnel checks just before it cover the proxy's side of the download. I do not demand a request for each marker, because that would tie the test to exactly which addresses the themes page asks for.

A failure inside a shared function is reported at the function's own line, which no longer tells which run it belongs to. I therefore add the service name to both messages, beside the request line that the present loop already prints. In the declined run I keep the size comparison as it is and loop over the answered requests, in the way the tunnel loop right after it does. An ASSERT on the size followed by front() would also work, but it would skip the tunnel check when the count is wrong.

Nothing outside the tests has to change, since the server names, the markers and ProxySecretsIn are already there. The new expectations follow from behaviour that the tests already rely on: proxy credentials belong to the proxy, and the start-up check goes out with the user name alone. I leave the sign-in run's expectation about the order of its docs.xml requests untouched, because it already compares server and credentials together.

@@ -39,6 +39,25 @@
     }
 
     static std::string Words(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
+
+    // The proxy's credentials reached the proxy alone: nothing the service of that name received, from the
+    // sign-in page or from the program's own signed requests, carries them.
+    static void ExpectNoProxySecretsAt(const std::string& service)
+    {
+        size_t seen = 0;
+        for (const char* marker : {"/oauth/", "/current-user", "/users/ana/", "/images/"})
+        {
+            for (const auto& request : FakeServer::Requests(marker))
+            {
+                if (request.server != service)
+                    continue;
+                ++seen;
+                EXPECT_EQ(FakeServer::ProxySecretsIn(request), std::vector<std::string>())
+                    << service << ": " << request.line;
+            }
+        }
+        EXPECT_GT(seen, 0u) << service;
+    }
 };
 } // namespace
 
@@ -90,20 +109,8 @@
         completed = completed || request.server == "https_proxied";
     EXPECT_TRUE(completed) << transcript;
     EXPECT_TRUE(Contains(transcript, "\nview Showing Images 1 to 2 of 2: a1 b1\n")) << transcript;
-    // The proxy's credentials reached the proxy alone: nothing the service received inside the tunnels, from
-    // the sign-in page or from the program's own signed requests, carries them.
-    size_t seen = 0;
-    for (const char* marker : {"/oauth/", "/current-user", "/users/ana/", "/images/"})
-    {
-        for (const auto& request : FakeServer::Requests(marker))
-        {
-            if (request.server != "https_proxied")
-                continue;
-            ++seen;
-            EXPECT_EQ(FakeServer::ProxySecretsIn(request), std::vector<std::string>()) << request.line;
-        }
-    }
-    EXPECT_GT(seen, 0u);
+    // The service behind the tunnels received none of the proxy's credentials.
+    ExpectNoProxySecretsAt("https_proxied");
 }
 
 TEST_F(BehindAProxy, WithoutThePasswordNothingIsSentAgainAndEveryMessageSaysTheProxyRefused)
@@ -144,7 +151,10 @@
     EXPECT_TRUE(Contains(message, "Vellumo did not sign in")) << transcript;
     EXPECT_TRUE(Contains(message, proxy)) << transcript;
     // The start-up check was refused once; the check asked by hand and the sign-in sent nothing.
-    EXPECT_EQ(FakeServer::Requests(site + "/site/rss/docs.xml").size(), 1u) << transcript;
+    const auto checks = FakeServer::Requests(site + "/site/rss/docs.xml");
+    EXPECT_EQ(checks.size(), 1u) << transcript;
+    for (const auto& check : checks)
+        EXPECT_EQ(check.server + " " + check.proxyAuthorization, "proxy_auth " + USER_ONLY) << transcript;
     for (const auto& tunnel : FakeServer::Requests("CONNECT 127.0.0.1:" + std::to_string(FakeServer::Port("https"))))
         EXPECT_NE(tunnel.server, "proxy_auth") << transcript;
 }
@@ -203,4 +213,6 @@
     ASSERT_FALSE(tunnels.empty()) << transcript;
     EXPECT_EQ(tunnels.front(), USER_ONLY) << transcript;
     EXPECT_EQ(tunnels.back(), RIGHT_CREDENTIALS) << transcript;
+    // The password given in the middle of the run went to the proxy, not on to the service.
+    ExpectNoProxySecretsAt("https_second");
 }
